QZCxRxNotify uses up the OS's request for a receive notification even when it cannot notify anyone, because the port's receive queue is stopped or the port has no queue. Frames left waiting then get no notification once the queue runs again, until the OS enables notification anew. A request should stay in place until a running queue can be notified, as the reorder age-out's notification already leaves it. A request still set when a queue is destroyed while its port refers to it should be dropped, so that the next queue is not notified without having asked.

QZCxRxNotify does its two steps in the wrong order. For each adapter type it checks whether the waiting list has frames, and then swaps the type's notify flag to 0 with InterlockedExchange. Only after that does it look for the port of that type, load port->RxQueue and test port->RxStopped. If the queue is null or the port is stopped, NetRxQueueNotifyMoreReceivedPacketsAvailable is not called, but the flag is already 0. The OS's request is gone and nobody has been notified.

This matters because the request is good for one notification only: rxqueue.h says the queue is notified once per enabling of notification by the OS. Take a station list with one frame, RxNotifySta at 1 and RxStopped at 1. Today the call sets RxNotifySta to 0 and sends nothing. When RxStopped is 0 again and the next batch calls QZCxRxNotify, the exchange returns 0, so the loop continues past the station type. The frames wait until the OS enables notification again, which it may have no reason to do while it still believes its earlier request stands.

QZCxRxNotifyPort already has the right order. It returns early when the list or the queue is null or RxStopped is not 0, and it touches the flag only after that. Its declaration in the header even gives the reason: a stopped queue leaves the request for the notification after the queue starts again. QZCxRxNotify is called by the ring service and by two of the MLME paths, so it should follow the same rule. With the example above, the first call then leaves RxNotifySta at 1, and the call after the restart notifies the queue and sets the flag to 0.

I considered swapping the flag first and writing 1 back when no queue can be notified. That is worse, because the OS may disable notification between the two writes, and the write-back would then revive a request that it has withdrawn. Deciding on the queue first and taking the request last needs no write-back. The queue can still stop between the RxStopped test and the notification, but that short window exists in both functions today and I do not try to close it here.

Both functions need the same final step: look at the list under its lock and, if frames wait, exchange the flag and compare the old value with 1. I put that step into one small helper, TakeNotifyRequest, so that the two callers cannot drift apart on it. It expects a type that has a list. QZCxRxNotifyPort tests for that beforehand, and QZCxRxNotify passes only the station and access-point types. The helper leaves the flag alone when the list is empty, as both functions do now.

In QZCxRxNotify the port search now comes before the list check. The search still stops at the first port of the type, so the choice of queue does not change. An empty list now costs a short walk over PortList, while a type without a running queue no longer takes the list lock at all. Both costs are small for something that runs once per batch.

Keeping the request longer has one consequence at destroy time. EvtRxQueueDestroy clears port->RxQueue but leaves the flag as it is, so a request held by a stopped queue could outlive that queue. If RxNotifySta is 1 at that point, it stays 1 today, and the next station queue could be notified without having asked. I therefore set the type's flag to 0 right after the port's RxQueue is cleared. NotifyFlagOfType returns null for a type that is neither station nor access point, so the result needs a check.

A test should queue a frame with the request set and the port stopped, call QZCxRxNotify, and expect no notification and a flag still at 1. After the restart, the next call should notify exactly once and leave the flag at 0, and a further call should send nothing. The same first check belongs to a port whose RxQueue is null. A last case should destroy a queue with its request still set and expect the flag to be 0 afterwards.

@@ -108,6 +108,19 @@
 {
     AppendWaiting(&adapter->RxReturnSta, &pass->Waiting[0]);
     AppendWaiting(&adapter->RxReturnAp, &pass->Waiting[1]);
+}
+
+// Takes the OS's request for a notification of the type's waiting list: TRUE when frames wait there
+// and the request was set. Called only once a queue that can be notified is known, since the request
+// is used up by it. The type must have a list.
+BOOLEAN TakeNotifyRequest(PMP_ADAPTER adapter, ULONG type)
+{
+    PRX_RETURN_LIST list = ListOfType(adapter, type);
+    KIRQL irql;
+    KeAcquireSpinLock(&list->Lock, &irql);
+    const BOOLEAN empty = static_cast<BOOLEAN>(IsListEmpty(&list->Head));
+    KeReleaseSpinLock(&list->Lock, irql);
+    return static_cast<BOOLEAN>(!empty && InterlockedExchange(NotifyFlagOfType(adapter, type), 0) == 1);
 }
 
 // The queue's port as the adapter holds it now (ports go away when the adapter powers down).
@@ -352,11 +365,7 @@
     if (list == nullptr || rxq == nullptr || ReadOnce(port->RxStopped) != 0) {
         return;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&list->Lock, &irql);
-    const BOOLEAN empty = static_cast<BOOLEAN>(IsListEmpty(&list->Head));
-    KeReleaseSpinLock(&list->Lock, irql);
-    if (!empty && InterlockedExchange(NotifyFlagOfType(adapter, type), 0) == 1) {
+    if (TakeNotifyRequest(adapter, type)) {
         DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_RX, "reorder age-out: port %u's receive queue told of waiting frames",
                  static_cast<unsigned>(port->PortNumber));
         NetRxQueueNotifyMoreReceivedPacketsAvailable(rxq);
@@ -366,19 +375,13 @@
 VOID QZCxRxNotify(PMP_ADAPTER adapter)
 {
     for (ULONG type : {kWifiAdapterStation, kWifiAdapterAp}) {
-        PRX_RETURN_LIST list = ListOfType(adapter, type);
-        KIRQL irql;
-        KeAcquireSpinLock(&list->Lock, &irql);
-        const BOOLEAN empty = static_cast<BOOLEAN>(IsListEmpty(&list->Head));
-        KeReleaseSpinLock(&list->Lock, irql);
-        if (empty || InterlockedExchange(NotifyFlagOfType(adapter, type), 0) != 1) {
-            continue;
-        }
         for (ULONG i = 0; i < MP_MAX_PORTS; ++i) {
             PMP_PORT port = adapter->PortList[i];
             if (port != nullptr && port->WifiAdapterType == type) {
                 NETPACKETQUEUE rxq = __atomic_load_n(&port->RxQueue, __ATOMIC_ACQUIRE);
-                if (rxq != nullptr && ReadOnce(port->RxStopped) == 0) {
+                // The request is taken last: a missing or stopped queue leaves it for the
+                // notification after a queue runs again.
+                if (rxq != nullptr && ReadOnce(port->RxStopped) == 0 && TakeNotifyRequest(adapter, type)) {
                     NetRxQueueNotifyMoreReceivedPacketsAvailable(rxq);
                 }
                 break;
@@ -516,6 +519,11 @@
         PMP_PORT port = adapter->PortList[i];
         if (port != nullptr && __atomic_load_n(&port->RxQueue, __ATOMIC_ACQUIRE) == queue) {
             __atomic_store_n(&port->RxQueue, static_cast<NETPACKETQUEUE>(nullptr), __ATOMIC_RELEASE);
+            // A request this queue left behind goes with it: the next queue makes its own.
+            volatile LONG* flag = NotifyFlagOfType(adapter, port->WifiAdapterType);
+            if (flag != nullptr) {
+                (void)InterlockedExchange(flag, 0);
+            }
         }
     }
     // Waiting frames are dropped; their return records go back to the free list so that the set
